The hash table tests look at single fields after single operations, so they can pass while the table's own bookkeeping is wrong. A removed node that stays marked as in use, for instance, goes unnoticed once the next insert takes it again. We want the tests to check that the chains, the in-use marks and the free stack agree after the main operations on integer and name tables. Clearing a used table also needs a test, as does a long mix of sets and removals on a small, crowded table. Existing checks stay.

The table keeps the same fact in three places. A node is either linked into a bucket chain or listed in free_indices, and in_use records which of the two applies. Every insert and every removal has to update all three, and a mistake in one of them does not have to show in the result of the call that made it.

The present tests sample these fields at chosen points. After the first insert into a table of capacity 8, they check that the key's node is node 7 and that in_use[7] is 1. That says nothing about the other seven marks, or about whether index 7 has really left the stack.

The removal of key 58 shows the weakness best. The table has capacity 4 and holds 5, 58, 111 and -7, which sit in nodes 3, 2, 1 and 0 because the stack is popped from its end. Removing 58 should clear in_use[2] and push index 2. The test then reads keys 111 and 5, sets key 9, and only after that expects a count of 4.

Suppose hash_table_remove forgot to clear the mark. The set of key 9 pops index 2 and marks the node again, so the count is 4 either way and the present lines pass. With a check of the whole pool before key 9 goes in, the chains hold three nodes while hash_table_count gives 4. Index 2 is also on the stack with its mark still 1, so the fault shows up twice.

I therefore want one routine that walks the whole table and compares the three records, and I want to call it between operations. expect_consistent does this. For each chained node, it checks that the index lies inside the pool, that the node has not been met before, that it is marked in use, and that its key hashes to the bucket it was found in. For each index on the stack, it checks that the index lies inside the pool, that the node has not been met before, and that it is unmarked. Finally, it compares the number of chained nodes with hash_table_count.

The alternative is to add more single-field expectations beside the existing ones. I decide against that because each would repeat node numbers worked out by hand, and each would catch only the fault its author had in mind. The rule that chains and stack divide the pool does not depend on which node holds which key, so one routine serves tables with any key type.

One case breaks the simple form of the rule. After hash_table_free_stack_release there is no stack, so a node removed later is neither chained nor listed. The sum of chained and free nodes must then not be compared with node_count, and the routine compares them only when free_indices is not null. In the existing test, removing key 9 after the release leaves three chained nodes, free_count 0 and node_count 4, which is correct for that state. The count of marks must still equal the number of chained nodes there, and that comparison stays unconditional.

The routine also has to survive the faults it looks for. A damaged chain could loop, so a second visit to a node is an ASSERT, which leaves the routine instead of going round for ever. The range checks are ASSERTs as well, because the index is used to read seen and in_use straight afterwards. The drawback of a shared routine is that a failure is reported at a line inside it. Each call therefore passes a short label, and SCOPED_TRACE adds that label to the message.

In the existing tests I call it after the first insert, after the refused set into the full table, after the removal from the middle of a chain, after the removal without a stack, and after the name keys have been replaced. The refused set matters because its comment promises that nothing is disturbed, while the checks there cover only the missing key, free_count, the count and a later replacement. The name table matters because its bucket check depends on the case-insensitive hash.

hash_table_clear needs a test of its own. hash_table_build calls it, but there the nodes and marks have just been zeroed, so only the filling of the stack has any effect. A used table is the interesting case. With capacity 4, keys 0 to 3 take nodes 3, 2, 1 and 0. Removing keys 0 and 2 pushes index 3 and then index 1, so the stack begins 3, 1. After the clear it must read 0, 1, 2, 3 with free_count 4, and key 1, which was still stored, must be gone. Checking the 3 and the 1 first proves that the stack really was out of order.

Hand-written sequences still cover only a few orders of operations. I want one longer run in which a std::map holds the right answer. The table gets 16 nodes and the run draws from 48 keys, each a number from 0 to 3 plus a multiple of 53. With 53 buckets, those keys all fall into buckets 0 to 3. A draw of 5, for example, gives 5 % 4 + 53 * (5 / 4) = 54, which lands in bucket 1. Long chains make removals hit the front, middle and end of a chain without my having to arrange it.

The expected result of each call follows from the map. A removal succeeds exactly when the map held the key. A set succeeds when the key is already in the map or the map holds fewer than 16 entries, which matches the rule that a full table still replaces but takes no new key. Two thirds of the steps are sets, so the table should fill up early. I also expect at least one refusal, so that the run cannot quietly stop covering the full table if someone later changes its numbers.

The sequence has to be the same on every platform, otherwise a failure could not be repeated. std::mt19937 with a fixed seed produces a specified sequence, whereas the standard distributions may differ between libraries, so I take remainders of the raw output. Each random value is drawn in its own statement, which keeps the order of the draws defined. One broken step would probably cause a flood of later failures, so the loop stops at the first step with a failure and prints its number.

At the end, hash_table_for_each copies the table into a second map, which must equal the model. This checks that the walk visits exactly the stored keys with their current values, where the existing test checks only the number of keys visited. The only new headers are map and random. The table itself needs no change, since reading hash_table_remove, hash_table_set and hash_table_clear suggests that they already keep these rules.

@@ -10,8 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
+
+// Checks that the chains and the free stack divide the node pool between them: a chained node is
+// marked in use and sits in its key's bucket, a stacked index names an unmarked node, and no node
+// turns up twice. The label says in a failure which call it came from.
+template <typename V, typename Ops>
+static void expect_consistent(const hash_table<V, Ops>& t, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(t.built);
+    EXPECT_EQ(t.buckets_end, t.buckets + t.bucket_count);
+    std::vector<int32_t> seen(t.node_count, 0);
+    int32_t chained = 0;
+    for (int32_t b = 0; b < t.bucket_count; ++b) {
+        for (const auto* n = t.buckets[b]; n != nullptr; n = n->next) {
+            const int32_t i = static_cast<int32_t>(n - t.nodes);
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, t.node_count);
+            ++seen[i];
+            ASSERT_EQ(seen[i], 1) << "node " << i << " is chained twice";
+            EXPECT_EQ(t.in_use[i], 1) << "chained node " << i;
+            EXPECT_EQ(hash_table_bucket(&t, n->key), b) << "node " << i;
+            ++chained;
+        }
+    }
+    for (int32_t f = 0; f < t.free_count; ++f) {
+        const int32_t i = t.free_indices[f];
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, t.node_count);
+        ++seen[i];
+        EXPECT_EQ(seen[i], 1) << "free node " << i << " is also chained or stacked twice";
+        EXPECT_EQ(t.in_use[i], 0) << "free node " << i;
+    }
+    EXPECT_EQ(hash_table_count(&t), chained);
+    // Once the stack is released, a removed node is neither chained nor stacked.
+    if (t.free_indices != nullptr) {
+        EXPECT_EQ(chained + t.free_count, t.node_count);
+    }
+}
 
 TEST(HashPrimes, StoredTableBoundaries) {
     struct Case {
@@ -54,6 +93,7 @@
     ASSERT_TRUE(hash_table_set(&t, 5, 50));
     EXPECT_EQ(hash_table_find(&t, 5).node, &t.nodes[7]);
     EXPECT_EQ(t.in_use[7], 1);
+    expect_consistent(t, "after the first insert");
     EXPECT_EQ(hash_table_bucket(&t, 5), 5);
     // 58 - 53 = 5, so 58 lands in the same bucket as key 5.
     EXPECT_EQ(hash_table_bucket(&t, 58), 5);
@@ -79,6 +119,7 @@
 
     EXPECT_FALSE(hash_table_set(&t, 9, 9));  // full: refused, nothing disturbed
     EXPECT_EQ(hash_table_get(&t, 9), nullptr);
+    expect_consistent(t, "after a refused set");
     EXPECT_EQ(t.free_count, 0);
     EXPECT_EQ(hash_table_count(&t), 4);
     EXPECT_TRUE(hash_table_set(&t, 5, 100));  // replacing still works when full
@@ -89,6 +130,7 @@
     EXPECT_TRUE(hash_table_remove(&t, 58));
     EXPECT_FALSE(hash_table_remove(&t, 58));
     EXPECT_EQ(*hash_table_get(&t, 111), 3);
+    expect_consistent(t, "after a removal from mid-chain");
     EXPECT_EQ(*hash_table_get(&t, 5), 100);
     EXPECT_TRUE(hash_table_set(&t, 9, 9));  // the freed node is reused
     EXPECT_EQ(hash_table_count(&t), 4);
@@ -102,6 +144,7 @@
     EXPECT_EQ(t.free_capacity, 0);
     EXPECT_TRUE(hash_table_remove(&t, 9));
     EXPECT_FALSE(hash_table_set(&t, 10, 1));  // no stack: refused
+    expect_consistent(t, "after a removal without the free stack");
     hash_table_destroy(&t);
     EXPECT_FALSE(t.built);
 }
@@ -118,6 +161,7 @@
     EXPECT_TRUE(hash_table_set(&names, "MOVIES", 3));
     EXPECT_EQ(*hash_table_get(&names, "movies"), 3);
     EXPECT_EQ(hash_table_count(&names), 2);
+    expect_consistent(names, "after replacing a name key");
     EXPECT_EQ(hash_table_get(&names, "music"), nullptr);
     hash_table_destroy(&names);
 
@@ -131,6 +175,58 @@
     hash_table_destroy(&ptrs);
 }
 
+TEST(HashTable, ClearRestoresTheFreshStackAfterUse) {
+    hash_table_int<int32_t> t;
+    hash_table_init(&t);
+    ASSERT_TRUE(hash_table_build(&t, 4));
+    // Keys 0 to 3 take nodes 3 to 0, so these removals push node 3 and then node 1.
+    for (int32_t key = 0; key < 4; ++key) ASSERT_TRUE(hash_table_set(&t, key, key));
+    EXPECT_TRUE(hash_table_remove(&t, 0));
+    EXPECT_TRUE(hash_table_remove(&t, 2));
+    EXPECT_EQ(t.free_indices[0], 3);
+    EXPECT_EQ(t.free_indices[1], 1);
+
+    hash_table_clear(&t);
+    EXPECT_EQ(hash_table_get(&t, 1), nullptr);
+    EXPECT_EQ(t.free_count, 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(t.free_indices[i], i);
+    expect_consistent(t, "after clear");
+    hash_table_destroy(&t);
+}
+
+// Runs a fixed sequence of sets and removals beside a std::map that holds the right answer. The
+// 48 keys share buckets 0 to 3 and compete for 16 nodes, so chains are long and sets get refused.
+TEST(HashTable, MixedSetsAndRemovalsMatchAMap) {
+    hash_table_int<int32_t> t;
+    hash_table_init(&t);
+    ASSERT_TRUE(hash_table_build(&t, 16));
+    ASSERT_EQ(t.bucket_count, 53);
+    std::map<int32_t, int32_t> model;
+    std::mt19937 rng(1);
+    int32_t refused = 0;
+    for (int32_t step = 0; step < 2000; ++step) {
+        const int32_t pick = static_cast<int32_t>(rng() % 48);
+        const int32_t key = pick % 4 + 53 * (pick / 4);
+        if (rng() % 3 == 0) {
+            const bool present = model.erase(key) == 1;
+            EXPECT_EQ(hash_table_remove(&t, key), present);
+        } else {
+            const bool fits = model.count(key) == 1 || model.size() < 16;
+            EXPECT_EQ(hash_table_set(&t, key, step), fits);
+            if (fits) model[key] = step;
+            if (!fits) ++refused;
+        }
+        expect_consistent(t, "after a mixed step");
+        ASSERT_FALSE(HasFailure()) << "step " << step << ", key " << key;
+    }
+    EXPECT_GT(refused, 0);
+
+    std::map<int32_t, int32_t> stored;
+    hash_table_for_each(&t, [&](int32_t key, int32_t& value) { stored[key] = value; });
+    EXPECT_EQ(stored, model);
+    hash_table_destroy(&t);
+}
+
 TEST(HashTable, BuildRefusesCapacitiesWithoutAPrime) {
     hash_table_int<int32_t> t;
     hash_table_init(&t);
